The rule that an eigenstate belongs to a kind only when its weight exceeds 0.5 is spelled out separately where the absorption intensities are computed, in the listing's energy tables and absorption spectra, and where the emission title names its source level. The spectra rely on matching the order in which the intensities were stored, and only a comment guards that. The spellings already disagree on a NaN weight. State the rule once and have all these places follow it. The output must stay the same for ordinary weights, and a NaN weight should count in no kind.

The 0.5 weight rule decides which eigenstates are [-], [+], S- or S+, and I find it written out five times. FgAbsorptionItn tests PSIm_Nrm[i] > 0.5 and PSIp_Nrm[i] > 0.5 in two nearly identical branches. The energy tables skip a state when t.weight[i] <= 0.5, the absorption spectra skip it when weight[i] <= 0.5, and the emission printer picks "S2 [+]" or "S1 [-]" with another > 0.5.

The repetition matters most between FgAbsorptionItn and the spectra. FgAbsorptionItn packs the intensities of each kind to the front of Abs_Itn[kind], using the counters km and kp. The spectrum loop then walks the eigenstates again with its own counter k and reads Abs_Itn[kind][k], trusting that it skips exactly the same states. The comment there admits that the weight test must match the one in FgAbsorptionItn. If someone changed one test alone, every row after the first mismatch would show another state's intensity beside its energy, with no error.

The two spellings are also not quite complements. For an ordinary number, "> 0.5" and "not <= 0.5" agree, and a weight of exactly 0.5 is left out by both. For NaN both comparisons are false, so FgAbsorptionItn leaves the state out while the spectrum prints it. A NaN weight probably never comes out of a sound diagonalisation, but it shows that the match is a matter of luck in the spelling.

Take a small case with n = 2, so NN is 8, where PSIm_Nrm begins 0.9, 0.2, 0.7, 0.5 and the remaining weights are 0. Today FgAbsorptionItn stores state 0 at place 0 and state 2 at place 1, and the spectrum loop prints states 0 and 2 as rows 0 and 1. With the change, both work from the list {0, 2}, so the same two rows appear with the same intensities. If prt_tot is 1, today's loop stops after state 0, and the new row count is the smaller of 2 and 1, which also gives one row.

Now let the weight of state 1 be NaN instead of 0.2. Today the intensities are still packed for states 0 and 2, but the spectrum prints state 1 as row 1 with state 2's intensity, and state 2 as row 2 with the cleared value 0. With one shared list, state 1 drops out of both sides and state 2 stands in row 1 with its own intensity. The energy tables leave a NaN state out too. This is the one difference in output that I accept, and it makes the tables and spectra follow the test that FgAbsorptionItn already uses.

I put the rule into a one-line predicate, OfKind, and build on it a helper, StatesOfKind, that returns the indices of a kind's states in ascending order. A shared predicate alone would remove the spelling problem, but each loop would still keep its own counter in step with the packing. With the list, position k means the same thing on both sides, so the spectrum can look up states[k] and Abs_Itn[kind][k] directly. The emission title needs only a yes or no for one level, so it calls the predicate.

I also considered having FgAbsorptionItn record the state index beside each intensity. That would need somewhere in the record to keep it or a different signature, and the function is called directly by the simulation code and by the engine test as well as by the listing. Recomputing the list from the same weights keeps the signature and the contents of Abs_Itn as they are.

Once the list exists, the two branches of FgAbsorptionItn fold into one loop over kind. Kind 0 reads PSIm_Nrm, Mmp_TDM[0] and the element ele + H, while kind 1 reads PSIp_Nrm, Mmp_TDM[1] and the element ele. I keep the factors in the order sqrt(0.5), moment, coefficient, and each sum still adds its terms in ascending state order, so the rounding should not move. A moment of 0.707 and a coefficient of 1 still give about 0.25. Both lists are still cleared over all NN places first, so the places after the last state stay 0.

The row limit needs some care because prt_tot is a signed LONG. Comparing it with the unsigned size of a vector would turn a negative limit into a huge one. I therefore cast the size to LONG before taking the minimum, so a zero or negative prt_tot still prints no rows, as the present rows < prt_tot and k < prt_tot conditions do. The price is a short-lived vector per kind and a scan over all NN weights even when few rows are wanted, which is small beside formatting the text.

A test should pin the packing by setting weights by hand, including one at exactly 0.5, and checking that Abs_Itn holds the chosen states' intensities in order, with zeros after them and matching sums. A listing test with a prt_tot below the number of states would cover the row limit. A NaN weight ahead of a valid state is the case that separates the old behaviour from the new, so it deserves its own check that energies and intensities stay paired.

@@ -130,6 +130,19 @@
   return TRUE;
 }
 
+// The weight rule of every kind ([-], [+], S- and S+): a state belongs to a kind only when its
+// weight there exceeds 0.5, so a state at exactly 0.5 belongs to neither of two opposite kinds.
+bool OfKind(double weight) { return weight > 0.5; }
+
+// The eigenstates of one kind out of the NN weights, in ascending energy. The absorption
+// intensities are packed in this order and printed in it.
+std::vector<LONG> StatesOfKind(const double *weight, LONG NN) {
+  std::vector<LONG> states;
+  for (LONG i = 0; i < NN; i++)
+    if (OfKind(weight[i])) states.push_back(i);
+  return states;
+}
+
 }  // namespace
 
 template <class R>
@@ -138,23 +151,19 @@
   // half and element ele + H of the lower [-] half. Example: with n 3, the state (1,2) gives ele 5
   // and, with H 9, element 14 for [-].
   LONG H = n * n, NN = 2 * H, ele = Qp_ele * n + Qm_ele;
-  LONG km = 0, kp = 0;
+  double *sums[2] = {sum_m, sum_p};
   *sum_m = *sum_p = 0.0;
   // Each list packs only the states of its kind to the front, in ascending energy, so both are
   // cleared over all NN places; the places after the last state stay 0.
   for (LONG i = 0; i < NN; i++) fg->Abs_Itn[0][i] = fg->Abs_Itn[1][i] = 0.0;
-  for (LONG i = 0; i < NN; i++) {
-    // A state counts only when its weight in a kind exceeds 0.5, so a state at exactly 0.5 counts
-    // in neither. The intensity is (sqrt(0.5) TDM c)^2: TDM 0.707 and c = 1 give about 0.25.
-    if (fg->PSIm_Nrm[i] > 0.5) {
-      double a = std::sqrt(0.5) * fg->Mmp_TDM[0] * mat[(size_t)i * NN + ele + H];
-      fg->Abs_Itn[0][km++] = a * a;
-      *sum_m += a * a;
-    }
-    if (fg->PSIp_Nrm[i] > 0.5) {
-      double a = std::sqrt(0.5) * fg->Mmp_TDM[1] * mat[(size_t)i * NN + ele];
-      fg->Abs_Itn[1][kp++] = a * a;
-      *sum_p += a * a;
+  for (int kind = 0; kind < 2; kind++) {
+    const std::vector<LONG> states = StatesOfKind(kind == 0 ? fg->PSIm_Nrm : fg->PSIp_Nrm, NN);
+    const LONG col = kind == 0 ? ele + H : ele;
+    // The intensity is (sqrt(0.5) TDM c)^2: TDM 0.707 and c = 1 give about 0.25.
+    for (size_t k = 0; k < states.size(); k++) {
+      double a = std::sqrt(0.5) * fg->Mmp_TDM[kind] * mat[(size_t)states[k] * NN + col];
+      fg->Abs_Itn[kind][k] = a * a;
+      *sums[kind] += a * a;
     }
   }
 }
@@ -291,12 +300,12 @@
     fputs(t.title, fp);
     fputs(t.heading, fp);
     double ref = t.ref >= 0 && t.ref < NN ? fg->Erg[t.ref] : E0;
-    LONG rows = 0;
-    for (LONG i = 0; i < NN && rows < prt_tot; i++) {
-      if (t.weight[i] <= 0.5) continue;
+    const std::vector<LONG> states = StatesOfKind(t.weight, NN);
+    const LONG rows = std::min((LONG)states.size(), prt_tot);
+    for (LONG r = 0; r < rows; r++) {
+      const LONG i = states[r];
       FilePrintf(fp, "%3ld %15.6lf%15.6lf%15.6lf %15.6lf\n", (long)i, fg->Erg[i], (fg->Erg[i] - E0) * w,
               (fg->Erg[i] - ref) * w, (fg->Erg[i] - Z01) * w);
-      rows++;
     }
   }
   FILE *tab = OpenTable(fg);
@@ -311,12 +320,12 @@
             "  I         EE(ABS)     EE*OMEGA(Z)   EE*OMEGA(0+1)             ITN     [-]     S- %s     [+]     S+ %s\n",
             lbl.head.c_str(), lbl.head.c_str());
     if (tab) FilePrintf(tab, "%s    EE*OMEGA(Z)             ITN\n", titles[kind]);
-    // k counts only this kind's states in ascending order, the order in which FgAbsorptionItn
-    // packed Abs_Itn[kind]. The weight test must therefore match the one there. The printed row
-    // number is k, not the eigenstate index.
-    LONG k = 0;
-    for (LONG i = 0; i < NN && k < prt_tot; i++) {
-      if (weight[i] <= 0.5) continue;
+    // FgAbsorptionItn packed Abs_Itn[kind] in the order of this same list, so place k holds the
+    // intensity of states[k]. The printed row number is k, not the eigenstate index.
+    const std::vector<LONG> states = StatesOfKind(weight, NN);
+    const LONG rows = std::min((LONG)states.size(), prt_tot);
+    for (LONG k = 0; k < rows; k++) {
+      const LONG i = states[k];
       double itn = fg->Abs_Itn[kind][k];
       // The intensity spans decades: seven digits of the exponent form in
       // the column's width (six decimals lost a weak line). The energies
@@ -326,7 +335,6 @@
       groups(i);
       // The table takes only lines with an intensity above 1e-6.
       if (tab && itn > 1e-6) FilePrintf(tab, "%15.6lf %15.6e\n", (fg->Erg[i] - E0) * w, itn);
-      k++;
     }
   }
   // These sums cover every state of each kind, printed or not.
@@ -354,7 +362,7 @@
   if (FgConsole<R>() && tab == nullptr) return FALSE;
   double w = fg->Qp_Prm[0][0], sums[2] = {0.0, 0.0};
   // The source level is named S2 [+] when its PSI+ weight exceeds 0.5, and S1 [-] otherwise.
-  const char *pol = fg->PSIp_Nrm[e] > 0.5 ? "S2 [+]" : "S1 [-]";
+  const char *pol = OfKind(fg->PSIp_Nrm[e]) ? "S2 [+]" : "S1 [-]";
   std::vector<LONG> idx((size_t)H);
   for (int kind = 0; kind < 2; kind++) {
     const double *erg = kind == 0 ? fg->EmsM_Erg : fg->EmsP_Erg, *itn = kind == 0 ? fg->EmsM_Itn : fg->EmsP_Itn;
